The save-to-cloud tests treat each use of the folder picker as a one-off, so a picker that works only once per editor would go unnoticed. Please cover repeated use of one open editor. Choosing a folder after cancelling the picker should upload the picture there. Two saves in a row should each reach their own folder, with a recent-open request and a refresh for each.

The declared cases are named for single outcomes: an upload into the chosen folder, a cancelled picker, a failed recent-open request and an editor released while picking. `pickerCancelled()` ends by checking that no `SaveEditedPicture` event was recorded, and it does not go on to ask whether the editor can still save. Yet users do cancel and try again, or store the same picture in two folders. State left over from the first picker, such as a remembered folder id or a dialog that never closed properly, would only show on a second use.

I want two cases rather than one long sequence of cancel, save and save again. A failure after a cancellation and a failure after a completed save have different causes, and separate names tell them apart in the output. Extending `pickerCancelled()` is also possible, but its event check is about absence, and a successful save in the same function would blur that. Both cases can use the existing `saveToCloud()` helper, where 0 cancels the picker and any other value is the folder to choose, so no new helper is needed.

The synchronisation point is `signalRefreshCloudDisk`. The refresh is probably the last step of a save, because the existing upload case reads the recent-open request right after it; both new cases rely on that order. In the two-save case I wait for the first refresh before starting the second save. Otherwise the two uploads could overlap, and their arrival order on the server would no longer be certain. `LocalHttpServer` records requests in arrival order, so with that wait the first entry belongs to the first save and the last entry to the second.

For the sequence 0 then 34, today's cases never run the second step, so an editor that ignores the second attempt passes. With the new case, the refresh count must reach 1 and the server must hold exactly one upload, whose `folderId` is `34`. An upload wrongly sent for the cancelled picker would make the size 2 and fail. For the sequence 77 then 12, a stale folder id would send `77` twice. The new case expects two uploads with `77` first and `12` last, so it catches that.

In the two-save case I also decode the body of the last upload and expect 640 by 400, the size of the fixture's sample picture, since a second save must still send the whole image. Two recent-open requests are expected as well, one per save. I leave the number of `SaveEditedPicture` events and the toast text alone: they say nothing about which folder was used, and I would have to check how often the editor reports them before fixing a count.

@@ -37,6 +37,8 @@
 
     void uploadIntoTheChosenFolder();
     void pickerCancelled();
+    void folderChosenAfterCancelling();
+    void secondSaveUsesItsOwnFolder();
     void recentOpenFailureStillRefreshes();
     void editorReleasedWhilePicking();
 
@@ -145,6 +147,39 @@
     QVERIFY(m_server.requestsFor(QStringLiteral("/cloudspace/api/user/uploadFile")).isEmpty());
     for (const OrvTrackEvent &e : OrvTrack::instance()->recentEvents())
         QVERIFY(e.name != QLatin1String("SaveEditedPicture"));
+}
+
+// A cancelled picker leaves the editor ready for another try: the folder
+// chosen in the next picker gets the picture.
+void tst_ImageEditorCloud::folderChosenAfterCancelling()
+{
+    QSignalSpy refreshed(ImSignalObject::instance(), &ImSignalObject::signalRefreshCloudDisk);
+    saveToCloud(0);
+    saveToCloud(34);
+    QTRY_COMPARE(refreshed.count(), 1);
+    const QList<RecordedRequest> uploads
+            = m_server.requestsFor(QStringLiteral("/cloudspace/api/user/uploadFile"));
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().query.queryItemValue(QStringLiteral("folderId")),
+             QStringLiteral("34"));
+}
+
+void tst_ImageEditorCloud::secondSaveUsesItsOwnFolder()
+{
+    QSignalSpy refreshed(ImSignalObject::instance(), &ImSignalObject::signalRefreshCloudDisk);
+    saveToCloud(77);
+    // The first save is over before the second starts, so the uploads arrive in this order.
+    QTRY_COMPARE(refreshed.count(), 1);
+    saveToCloud(12);
+    QTRY_COMPARE(refreshed.count(), 2);
+    const QList<RecordedRequest> uploads
+            = m_server.requestsFor(QStringLiteral("/cloudspace/api/user/uploadFile"));
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.first().query.queryItemValue(QStringLiteral("folderId")),
+             QStringLiteral("77"));
+    QCOMPARE(uploads.last().query.queryItemValue(QStringLiteral("folderId")), QStringLiteral("12"));
+    QCOMPARE(QImage::fromData(uploads.last().body).size(), QSize(640, 400));
+    QCOMPARE(m_server.requestsFor(QStringLiteral("/api/user/addRecentOpen")).size(), 2);
 }
 
 void tst_ImageEditorCloud::recentOpenFailureStillRefreshes()
